Passive transfers fail when the server's 227 or 229 reply has parentheses in its wording ahead of the real data. ParsePassiveReply and ParseExtendedPassiveReply look only at the text from the first "(" to the next ")", so "227 Passive mode (IPv4) (127,0,0,1,19,137)" counts as unreadable although its port is plainly there. The wording of these replies is the server's own choice, so such a reply should be understood, for PASV and EPSV alike. Replies that are readable today must give the same address and port, and a reply with no usable data in parentheses must still be refused.

Both reply parsers locate their data in the same way. They take the first "(" in the line, then the first ")" after it, and treat whatever lies between as the address and port. If that text does not have the expected form, they return false and never look at the rest of the line. This is fine as long as the data is the first thing in parentheses, but nothing obliges a server to word its reply like that.

The words in a 227 or 229 reply are free text for people; only the code and the data in parentheses matter to a client. A server may well mention the address family or the command name in parentheses before the data. The cause of the failure is therefore that the first pair of parentheses is assumed to be the right one, when the form of its contents is what identifies it.

Take "227 Passive mode (IPv4) (127,0,0,1,19,137)". Under the present lines the text between the parentheses is "IPv4", splitting it on commas gives one field, and the check for six fields returns false. With the new lines "IPv4" is still rejected, but the search moves on to the second "(", whose text splits into six fields. The address becomes 127.0.0.1 and the port, by the usual PASV arithmetic, 19 * 256 + 137 = 5001.

The EPSV side fails for a slightly different reason. In "229 Extended mode (EPSV) (|||5001|)" the distance from the first "(" to its ")" is 5, and the present condition refuses anything below 6. A longer word such as "(extended)" passes that length test and then fails on the delimiters, because "x" is not equal to "e". In both replies the new search goes on to "|||5001|" and yields port 5001.

I put the search into one helper, readParenthesised, which hands each text to a reader and stops at the first one the reader accepts. The checks on the contents move into two readers, readAddressAndPort and readExtendedPort, and the public functions only join the search to the right reader. Two separate loops would also work, but both parsers have the same fault today precisely because each carries its own copy of the search, so I prefer a single place for it. The helper is a template, so passing a lambda needs no new include.

Searching backwards for the last "(" would be shorter, but it only moves the assumption to the other end of the line: "227 Passive mode (127,0,0,1,19,137) (IPv4)" is readable now and would stop being so. Trying the texts from left to right keeps every reply that is accepted today on the same result, because its first text is still tried first and with the same checks. Only replies that used to be refused can come out differently.

After a rejected text the search resumes right behind its "(", not behind its ")". This matters for a stray opening parenthesis. In "229 Ready :( (|||5001|)" the first text runs from the stray "(" to the only ")" and starts with a blank, whose code 32 is below the permitted 33, so it is refused. Resuming after the ")" would find nothing more, whereas resuming one character after the stray "(" finds the real data.

The loop always ends, since each round starts from a later position, and it gives up as soon as no ")" follows. A line with many opening parentheses before one closing parenthesis costs one copy per "(", which is acceptable because control replies are read through a buffer of 4096 bytes. The length condition has to be restated, since the reader receives only the inner text: a distance below 6 between the parentheses is the same as an inner text shorter than 5 characters, which is the minimum for three delimiters, one digit and the closing delimiter. That check also keeps the accesses to the first three characters safe.

Both public functions keep their signatures and their meaning of false, so the download and upload code that depends on the passive connection needs no change. What changes for a user is that a transfer which probably ended with an unreadable-reply failure now goes on to connect. The output parameters are handed straight to the readers, and I still have to check that the PASV reader assigns them only once all its checks have passed, so that a rejected text leaves nothing behind.

Tests should cover the PASV and EPSV examples above, including the stray parenthesis, and check the port as well as the return value. They should also pin that data followed by another remark in parentheses gives the same result as before, that two texts without usable data are refused, and that a line with "(" but no ")" is refused. Both functions are static and already have direct tests, so these cases need no socket.

@@ -23,6 +23,25 @@
     }
     Value = Digits.toLongLong();
     return true;
+}
+
+// Hands Read each text in parentheses of a reply, in their order, from a '('
+// to the first ')' after it, until Read accepts one: the server's wording may
+// have parentheses of its own around the data.
+template <typename TReader>
+bool readParenthesised(const QString &Reply, TReader Read)
+{
+    qsizetype Open = Reply.indexOf(QLatin1Char('('));
+    while (Open >= 0) {
+        const qsizetype Close = Reply.indexOf(QLatin1Char(')'), Open + 1);
+        if (Close < 0)
+            return false;
+        if (Read(Reply.mid(Open + 1, Close - Open - 1)))
+            return true;
+        // Right behind this '(': it may be a stray one without its own ')'.
+        Open = Reply.indexOf(QLatin1Char('('), Open + 1);
+    }
+    return false;
 }
 
 // The four address fields as a dotted address when each is a plain number of
@@ -42,19 +61,11 @@
     return Numbers.join(QLatin1Char('.'));
 }
 
-} // namespace
-
-bool TCustomFtpCli::ParsePassiveReply(const QString &Reply, QString &DataAddr, uint16_t &DataPort)
-{
-    // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)": the address fields are
-    // taken as the server wrote them, the two port fields must be numbers.
-    const qsizetype Open = Reply.indexOf(QLatin1Char('('));
-    if (Open < 0)
-        return false;
-    const qsizetype Close = Reply.indexOf(QLatin1Char(')'), Open + 1);
-    if (Close < 0)
-        return false;
-    const QStringList Fields = Reply.mid(Open + 1, Close - Open - 1).split(QLatin1Char(','));
+// "h1,h2,h3,h4,p1,p2" of a 227 reply: the address fields are taken as the
+// server wrote them, the two port fields must be numbers.
+bool readAddressAndPort(const QString &Inside, QString &DataAddr, uint16_t &DataPort)
+{
+    const QStringList Fields = Inside.split(QLatin1Char(','));
     if (Fields.size() != 6)
         return false;
     int64_t P1 = 0;
@@ -64,6 +75,16 @@
     DataAddr = Fields.mid(0, 4).join(QLatin1Char('.'));
     DataPort = uint16_t((P1 * 256 + P2) % 65536);
     return true;
+}
+
+} // namespace
+
+bool TCustomFtpCli::ParsePassiveReply(const QString &Reply, QString &DataAddr, uint16_t &DataPort)
+{
+    // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)"
+    return readParenthesised(Reply, [&](const QString &Inside) {
+        return readAddressAndPort(Inside, DataAddr, DataPort);
+    });
 }
 
 QString TCustomFtpCli::PortCommandText(uint32_t LocalAddrNetworkOrder, uint16_t DataPort, bool PeerIsLoopback)
@@ -79,15 +100,13 @@
         .arg(A[0]).arg(A[1]).arg(A[2]).arg(A[3]).arg(High).arg(Low);
 }
 
-bool TCustomFtpCli::ParseExtendedPassiveReply(const QString &Reply, uint16_t &DataPort)
-{
-    const qsizetype Open = Reply.indexOf(QLatin1Char('('));
-    if (Open < 0)
-        return false;
-    const qsizetype Close = Reply.indexOf(QLatin1Char(')'), Open + 1);
-    if (Close < 0 || Close - Open < 6)
-        return false;
-    const QString Inside = Reply.mid(Open + 1, Close - Open - 1);
+namespace {
+
+// "|||port|" of a 229 reply, with any one delimiter in place of the bars.
+bool readExtendedPort(const QString &Inside, uint16_t &DataPort)
+{
+    if (Inside.size() < 5)
+        return false;
     const QChar D = Inside.at(0);
     if (D.unicode() < 33 || D.unicode() > 126 || Inside.at(1) != D || Inside.at(2) != D || !Inside.endsWith(D))
         return false;
@@ -96,6 +115,15 @@
         return false;
     DataPort = uint16_t(Value);
     return true;
+}
+
+} // namespace
+
+bool TCustomFtpCli::ParseExtendedPassiveReply(const QString &Reply, uint16_t &DataPort)
+{
+    return readParenthesised(Reply, [&](const QString &Inside) {
+        return readExtendedPort(Inside, DataPort);
+    });
 }
 
 QString TCustomFtpCli::EprtCommandText(const QString &LocalAddr, uint16_t DataPort)
